The window screenshot test starts the game in its own way. It assembles a shell command by hand, throws away everything the game prints and decodes the raw wait status itself, while the script test in the same file goes through the shared runner. The scratch folder's name and the clearing of a run's data folder are also written out twice. Please make both tests start the game the same way, with those rules stated once. When a screenshot run fails, the message should show the exit status and the game's error output. Checks, frame counts and game arguments stay as they are.

There are two ways of starting the game in this file. `Shot` concatenates an `env ASAN_OPTIONS=detect_leaks=0` prefix, `NITRO_EXECUTABLE`, the arguments and a redirection to `/dev/null` into one string, hands it to `std::system`, and then unpacks the result with `WIFEXITED` and `WEXITSTATUS`. The lambda `run` in the script test calls `RunExecutable` and gets a `Process` back.

The hand-built version is the awkward one. It needs a comment to explain that `std::system` returns a wait status and not an exit code, and it repeats the sanitizer setting. It also discards the only text that could explain a failure. `RunExecutable` already applies the same `ASAN_OPTIONS` value, redirects both output streams to files, and turns the wait status into an exit code, or -1 when the command did not exit normally. Nothing in `Shot` needs more than that.

Take a screenshot run that exits with status 3. Today `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)` reports that the expression is false and prints the command, so neither the 3 nor the game's error text appears. With `EXPECT_EQ(game.status, 0)` the message contains the 3, and I stream the arguments and `game.err` after it. The message no longer spells out the `env` prefix and the executable's path. That is a small loss, because both are the same for every run, and the arguments are what distinguishes one run from another.

A normal run must receive exactly what it receives today. For `Shot(4, "loading")` the present command passes `--data-dir`, the `loading` folder, `--frames 4`, `--screenshot` and the path of `loading.png`, in that order. I keep that order in `args`. The script runs put `--data-dir` last, after `--script`, so a single launcher that always appended the data folder would have to reorder one of the two. The game probably does not care about the order, but I would have to check its argument parsing to be sure, and there is no need to depend on it.

That is why the shared piece is a function that prepares a folder and returns its path, rather than one that wraps the whole launch. `FreshData` removes the named data folder and returns its path as a string, and each caller places it where its own command line wants it. The removal happens while the argument string is being built, so it is always finished before `RunExecutable` is entered. As now, the folder itself is not created beforehand, only its parent, so the game finds the same state on disk as before.

The parent folder is the other duplicate. The expression with `temp_directory_path()`, `nitro-bootwin-` and `getpid()` stands in `Shot` and again at the top of the script test, each time followed by `create_directories`. If one copy changed, the two tests would quietly use different folders. `ScratchDir` holds the expression and the creation together. Calling it several times in one process is harmless, because `create_directories` does nothing when the folder already exists. The comment about the process id moves there, since that is where the id is used.

I also let `Shot` return the `PngImage` instead of the path. Both of its callers wrap the call in `PngImage::Load` straight away and have no other use for the path. The behaviour on failure must survive this: `Shot` still uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. A run that writes no picture gives an image of width 0, so `ASSERT_GT(loading.width, 0)` and `ASSERT_GT(intro.width, 0)` still stop the test before any pixel is read. The comment on `Shot` keeps saying so.

Sharing `RunExecutable` means that the screenshot runs now write their output to the files that it uses for every run in the process. Those files are overwritten by each call, but the text is read into the `Process` before the call returns, and the runs in this file follow one another. The folder for them is also named after the process id, so parallel test processes stay apart. In the script test, `headless` and `window` already depend on the same property.

On the includes, `<cstdlib>` was there for `std::system` and `<sys/wait.h>` for the two wait macros, so both can go once `Shot` stops using them. `<unistd.h>` has to stay for `getpid`, and `<filesystem>` and `<fstream>` are still needed for the folders and for writing the script file.

No new test case is needed, because the two existing ones exercise both helpers. The pixel checks on the `loading` and `intro` pictures pin down that `Shot` still passes the right frame count and reads the right file. The comparison of `window.out` with `headless.out` pins down that each script run still starts from an empty data folder of its own, since progress left over from the first run could make the second print something different.

@@ -7,11 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,32 +17,40 @@
 // The overlay's background, #1E2440.
 constexpr int BG_R = 0x1E, BG_G = 0x24, BG_B = 0x40;
 
-// Runs the built game as a child process for the given number of frames and returns the path of
-// the picture it wrote. A failed run only marks the test as failed here; the callers then stop on
-// the width of the loaded image.
-std::string Shot(int frames, const std::string& name)
+// The folder for the files of this test process, created if it is not there yet. The process id in
+// its name keeps test processes that run at the same time out of each other's files.
+std::filesystem::path ScratchDir()
 {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("nitro-bootwin-" + std::to_string(::getpid()));
-    // The data folder goes before the launch, so a save left there cannot change what the game
-    // shows from its first frame.
-    std::filesystem::remove_all(dir / name);
     std::filesystem::create_directories(dir);
-    const std::string shot = (dir / (name + ".png")).string();
-    const std::string command = "env ASAN_OPTIONS=detect_leaks=0 " + std::string(NITRO_EXECUTABLE) + " --data-dir " +
-                                (dir / name).string() + " --frames " + std::to_string(frames) + " --screenshot " +
-                                shot + " >/dev/null 2>&1";
-    // std::system returns a wait status, not an exit code: WEXITSTATUS means something only once
-    // WIFEXITED holds, so a run ended by a signal fails as well.
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    return shot;
+    return dir;
+}
+
+// The path of a data folder for one run of the game. Whatever is there goes before the launch, so a
+// save left by an earlier run cannot change what the game shows from its first frame.
+std::string FreshData(const std::string& name)
+{
+    const auto data = ScratchDir() / name;
+    std::filesystem::remove_all(data);
+    return data.string();
+}
+
+// Runs the built game in its window for the given number of frames and returns the picture it
+// wrote. A failed run only marks the test as failed here; the callers then stop on the width of
+// the image.
+PngImage Shot(int frames, const std::string& name)
+{
+    const std::string shot = (ScratchDir() / (name + ".png")).string();
+    const std::string args =
+        "--data-dir " + FreshData(name) + " --frames " + std::to_string(frames) + " --screenshot " + shot;
+    const Process game = RunExecutable(args);
+    EXPECT_EQ(game.status, 0) << args << "\n" << game.err;
+    return PngImage::Load(shot);
 }
 
 TEST(BootWindow, ShowsTheLoadingOverlayWithATipAndThenTheIntro)
 {
-    const PngImage loading = PngImage::Load(Shot(4, "loading"));
+    const PngImage loading = Shot(4, "loading");
     ASSERT_GT(loading.width, 0);
     EXPECT_GT(loading.ShareNear(BG_R, BG_G, BG_B, 8, 0, loading.height), 0.6);
     // The tip: light text in the band under the bar.
@@ -53,15 +59,14 @@
                             [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
     EXPECT_GT(bright, 200);
 
-    const PngImage intro = PngImage::Load(Shot(200, "intro"));
+    const PngImage intro = Shot(200, "intro");
     ASSERT_GT(intro.width, 0);
     EXPECT_LT(intro.ShareNear(BG_R, BG_G, BG_B, 8, 0, intro.height), 0.05) << "the overlay is gone";
 }
 
 TEST(BootWindow, AScriptPlaysInTheWindowAsItPlaysHeadless)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("nitro-bootwin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = ScratchDir();
     const std::string shot = (dir / "race-start.png").string();
     const std::string script = (dir / "intro-skip.txt").string();
     // The stream is a temporary that closes at the end of this statement, so the whole script is
@@ -71,8 +76,7 @@
     const auto run = [&](const std::string& how, const std::string& data) {
         // Both runs start from an emptied data folder of their own; a shared one would let the
         // second run begin with the progress saved by the first, and the outputs would differ.
-        std::filesystem::remove_all(dir / data);
-        return RunExecutable(how + " --script " + script + " --data-dir " + (dir / data).string());
+        return RunExecutable(how + " --script " + script + " --data-dir " + FreshData(data));
     };
     // Both runs get the same script and so the same screenshot path. The window goes second, so
     // its picture is the one left if both write the file.
